The singleton tests do not separate the order in which components are created from the order in which they start, so a registration that followed creation order could pass. The tests of the enable and disable message lists only switch the object or the component while the other one is on, and no parent object is involved. Please cover an older singleton that starts after a younger one. Also cover lists that must stay silent while the object, its parent or the component is off, and lists that run when a parent is switched. Existing checks must stay as strict as they are.

The singleton checks compare `Manager::Instance` with `first` after three frames and count one error line. That shows one component wins and the other reports, but it does not show which rule picks the winner. Judging by its name, `first` is probably both the first component created and the first to start. If registration depended on creation order instead of the start handler, those checks would probably still pass.

To tell the two rules apart, the older component has to start later. The engine gives a simple means for this: a component on an inactive object does not get its start handler until the object is activated. I create an object named "Older", deactivate it, add a `Manager`, and then create "Younger" with a `Manager` of its own. Creation order and start order are then opposite.

With that setup, one frame should leave `Manager::Instance` pointing at `younger`, and no report should be in the log. After `olderObject->SetActive(true)` and another frame, `Instance` should still be `younger`, and exactly one error should carry the text of `kDuplicate`. If creation order decided, the pointer would differ at one of these points. If a late starter overwrote the registration, the second pointer check would fail.

I check the log at both points on purpose. A zero count after the first frame shows that an inactive component is not treated as a duplicate and that its mere presence does not make the younger one complain. A count of one after the activation shows that the older one does report when it finally starts. Checking only at the end would not say which step produced the line.

The partial match on "We have already have a singleton" is already written out in two tests, and the new case needs it twice more. I put it into a small function, `AnyReports`, beside `ExactLines`, and move the explanation of why both checks exist to that function. The text searched for and the expected counts of 1 and 0 in the present tests stay the same. The comment above `kDuplicate` speaks of the `Count` calls below, so it has to name the new function instead.

The message-list test has a similar gap. In its last step the object is active when `quorin->setEnabled(false)` runs, so the switch of the component is seen only while the object is on. Nothing in those lines calls `setEnabled` on an inactive object, or switches the object while the component is disabled. A component base that ran its lists on every switch, without looking at the other flag, would not be caught there.

I cover this with one sequence on an object that starts inactive: disable the component, activate the object, deactivate it, then enable the component. None of these four steps makes the component both active and enabled, so the journal must stay empty. Activating the object afterwards must give "enable 1" and "enable 2". That last step matters, because an empty journal alone would also be the result of a broken setup with empty lists.

The parent case is separate, because the child's own active flag does not change in it. The engine describes `setEnabled` and activation in terms of the object being active in the hierarchy, so deactivating a parent should reach the child's component. With the child activated first and the parent then deactivated, the journal should hold "enable 1", "enable 2", "disable 1", "disable 2". A base that reacted only to the object's own switch would stop after the two enable notes.

While the parent is off I switch the child off and on again, after clearing the journal. Neither call changes whether the child is active in the hierarchy, so no note may appear. The child ends with its own flag on, and activating the parent then has to give the two enable notes. If I left the child switched off at that point, the final check would expect silence and would say much less.

All three list tests need the same journal and the same `CBaseQuorin` with two notes in each list. Copying the setup twice more would make it easy for the copies to drift apart, so I move it into `CreateNotedQuorin`, which returns the journal, the object and the component in a plain struct. A gtest fixture class is the other obvious choice, but the tests here are plain `TEST` cases that build their own `TestWorld`, and a function that takes the world fits that style. With structured bindings the existing test keeps the names `journal`, `object` and `quorin`, so the checks after its setup stay exactly as they are.

The order inside the setup has to be kept. The object is deactivated before the component is added, so that both lists are filled before the first activation. If the component were added to an active object, its enable handler could run with empty lists, and the journal would miss notes from that first activation. I therefore keep the comment that explains this with the function. The comment on `RegisterTestTypes` also needs a small correction, because more than one test now uses a `NoteTaker`.

I considered two further cases and leave them out. One is what `Instance` holds while the registered component is only disabled, and the other is whether the disable list runs when an active component is destroyed. Both depend on handlers in the component base or the engine that I would have to check first, and I do not want a test to fix a behaviour that nobody has stated. The cases I add rest on the start handler, the enabled flag and the active state in the hierarchy.

The tests should pin down pointers, exact note sequences and report counts, not just that something happened. For the singleton this means `younger` at both points, with counts of 0 and then 1. For the lists it means an empty journal after the blocked switches and the full ordered texts after the effective ones. Only test code is involved, so nothing changes for users of `Manager` or `CBaseQuorin`.

@@ -20,8 +20,8 @@
 namespace {
 
 // ExactLines compares the whole text with ==, so brackets and wording must match the logged line
-// character for character. The Count calls below look for a part of the same sentence and have to
-// change together with it.
+// character for character. AnyReports looks for a part of the same sentence and has to change
+// together with it.
 const char* const kDuplicate = "[ We have already have a singleton of this type ecs.CEntitySystemManager ]";
 
 // Text and level must both match, so the same sentence logged as a warning would not be counted.
@@ -30,11 +30,33 @@
                                           [&](const LogEntry& e) { return e.text == text && e.level == level; }));
 }
 
-// Adds the recorder types on top of the foundation ones. The test with a NoteTaker needs both; the
+// Matching part of the sentence also catches a report at another level or with another type name,
+// which ExactLines would pass over.
+int AnyReports(const DebugLog& log) { return log.Count("We have already have a singleton"); }
+
+// Adds the recorder types on top of the foundation ones. The tests with a NoteTaker need both; the
 // singleton tests use foundation types alone and pass RegisterFoundationTypes directly.
 void RegisterTestTypes(TypeRegistry& reg) {
     RegisterFoundationTypes(reg);
     pegfall::testing::RegisterRecorders(reg);
+}
+
+struct NotedQuorin {
+    NoteTaker* journal;
+    GameObject* object;
+    CBaseQuorin* quorin;
+};
+
+// The object is switched off before the component is added, so both lists are filled before the
+// first activation. The journal sits on an object of its own and stays active throughout.
+NotedQuorin CreateNotedQuorin(TestWorld& w) {
+    auto* journal = w.Create("Journal")->AddComponent<NoteTaker>();
+    GameObject* object = w.Create("Quorin");
+    object->SetActive(false);
+    auto* quorin = object->AddComponent<CBaseQuorin>();
+    quorin->m_OnEnableMessages = {NoteCall(journal, "enable 1"), NoteCall(journal, "enable 2")};
+    quorin->m_OnDisableMessages = {NoteCall(journal, "disable 1"), NoteCall(journal, "disable 2")};
+    return {journal, object, quorin};
 }
 
 } // namespace
@@ -50,9 +72,7 @@
     w.RunFrames(3);
     EXPECT_EQ(Manager::Instance.get().get(), first);
     EXPECT_EQ(ExactLines(w.log(), kDuplicate, LogLevel::Error), 1);
-    // Matching part of the sentence also catches a report at another level or with another type
-    // name, which the exact check above would pass over.
-    EXPECT_EQ(w.log().Count("We have already have a singleton"), 1);
+    EXPECT_EQ(AnyReports(w.log()), 1);
     // The duplicate stays in the scene and keeps working.
     EXPECT_FALSE(second->isDead());
     EXPECT_TRUE(second->isActiveAndEnabled());
@@ -76,7 +96,25 @@
     EXPECT_EQ(Manager::Instance.get().get(), next);
     // Covers the whole run: the component that took over was not reported as a duplicate of the
     // destroyed one.
-    EXPECT_EQ(w.log().Count("We have already have a singleton"), 0);
+    EXPECT_EQ(AnyReports(w.log()), 0);
+}
+
+TEST(Singleton, TheFirstToStartRegistersEvenWhenAnotherWasCreatedEarlier) {
+    TestWorld w(RegisterFoundationTypes);
+    // The older component cannot start while its object is inactive.
+    GameObject* olderObject = w.Create("Older");
+    olderObject->SetActive(false);
+    olderObject->AddComponent<Manager>();
+    auto* younger = w.Create("Younger")->AddComponent<Manager>();
+    w.RunFrames(1);
+    EXPECT_EQ(Manager::Instance.get().get(), younger);
+    EXPECT_EQ(AnyReports(w.log()), 0);
+
+    olderObject->SetActive(true);
+    w.RunFrames(1);
+    EXPECT_EQ(Manager::Instance.get().get(), younger);
+    EXPECT_EQ(ExactLines(w.log(), kDuplicate, LogLevel::Error), 1);
+    EXPECT_EQ(AnyReports(w.log()), 1);
 }
 
 TEST(Singleton, RegistrationDeclaresTheSingletonBase) {
@@ -92,14 +130,7 @@
 
 TEST(BaseQuorin, EachActivationAndDeactivationRunsItsListInOrder) {
     TestWorld w(RegisterTestTypes);
-    auto* journal = w.Create("Journal")->AddComponent<NoteTaker>();
-    GameObject* object = w.Create("Quorin");
-    // The object is switched off before the component is added, so both lists are filled before
-    // the first activation. The journal sits on an object of its own and stays active throughout.
-    object->SetActive(false);
-    auto* quorin = object->AddComponent<CBaseQuorin>();
-    quorin->m_OnEnableMessages = {NoteCall(journal, "enable 1"), NoteCall(journal, "enable 2")};
-    quorin->m_OnDisableMessages = {NoteCall(journal, "disable 1"), NoteCall(journal, "disable 2")};
+    const auto [journal, object, quorin] = CreateNotedQuorin(w);
 
     // The second round shows that running a list does not use it up: 2 rounds of 2 enable and 2
     // disable notes give the 8 entries expected.
@@ -119,3 +150,34 @@
     quorin->setEnabled(false);
     EXPECT_EQ(journal->m_Notes, (std::vector<std::string>{"enable 1", "enable 2", "disable 1", "disable 2"}));
 }
+
+TEST(BaseQuorin, NoListRunsWhileTheObjectOrTheComponentIsOff) {
+    TestWorld w(RegisterTestTypes);
+    const auto [journal, object, quorin] = CreateNotedQuorin(w);
+    // At each of these four steps either the object or the component is off.
+    quorin->setEnabled(false);
+    object->SetActive(true);
+    object->SetActive(false);
+    quorin->setEnabled(true);
+    EXPECT_TRUE(journal->m_Notes.empty());
+    object->SetActive(true);
+    EXPECT_EQ(journal->m_Notes, (std::vector<std::string>{"enable 1", "enable 2"}));
+}
+
+TEST(BaseQuorin, SwitchingAParentRunsTheListsOfItsChild) {
+    TestWorld w(RegisterTestTypes);
+    const auto [journal, object, quorin] = CreateNotedQuorin(w);
+    GameObject* parent = w.Create("Parent");
+    object->transform().SetParent(&parent->transform());
+    object->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_EQ(journal->m_Notes, (std::vector<std::string>{"enable 1", "enable 2", "disable 1", "disable 2"}));
+
+    // Under an inactive parent the child's own switch changes nothing in the hierarchy.
+    journal->m_Notes.clear();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(journal->m_Notes.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(journal->m_Notes, (std::vector<std::string>{"enable 1", "enable 2"}));
+}
